When the child process of the crash tests does not end as a test asked, the test says little about why. Most fixtures discard the child's error output, and a child that never starts or outlives its time limit is then read as a normal exit with code 0. The data-folder fault test also fails where private mounts are unavailable, although it means to skip there. A failing test should say how the child ended, with which arguments and with what error output. The fault test should really be skipped on such machines. What the tests check about the stored data stays as it is.

Five fixtures start the same child program, and each has its own `runChild` that creates a `QProcess`, waits for it and reads what it needs. The five copies have drifted apart. `StoreFaultTest` prints the child's standard error on a non-zero exit code, while the other four never read it. Two of them put an exit code into a failure message, and the other two report nothing beyond the comparison that failed.

The first real problem is what happens when the wait fails. Each copy has `EXPECT_TRUE(child.waitForFinished(...))`, which records a failure but lets the function continue. It then reads `exitStatus()`, and in three of the copies also `exitCode()`, from a process that has not ended or never began. For such a process `QProcess` still holds its initial values, which are `NormalExit` and 0, so the rest of the test treats the child as one that finished cleanly.

Take `runChild(0)` in `StartIndexKillTest` with a child that hangs past 30,000 ms. Today the wait fails with a bare "Value of: child.waitForFinished(30'000)", the function returns `QProcess::NormalExit`, and `ASSERT_EQ(runChild(0), QProcess::NormalExit)` passes. The test goes on to count index entries that the child may never have written. With an explicit record of the timeout, the assertion itself fails, stops the test and says that the child run with "index 0" did not end in time.

The second problem is in `StoreFaultTest`. The test treats exit code 77 as the child's way of saying that it has no private mounts, and calls `GTEST_SKIP()` with a message about needing root or `CAP_SYS_ADMIN`. By then `runChild` has already run `if (exitCode != 0) ADD_FAILURE()`, and 77 is not 0. In GoogleTest a recorded failure outranks a skip, so the test counts as failed on exactly the machines that the skip is meant for.

For the mode "readonly" and a child that exits with 77, the present lines therefore give one failure carrying the child's error output, then a skip that changes nothing, and a red result. What I want is no failure before the decision: 77 leads straight to the skip, and any other code that is not 0 still fails with the child's error output. That loosens no check of the store, because with exit code 77 the test never gets as far as those checks.

Both problems have one cause: each fixture interprets the raw process state for itself, and does so before the test has said what it expected. I want one function, `runCrashChild`, that runs the child and returns a value describing the end, and I want the judgement made where the expectation is known. The value is a `ChildRun` with four possible ends: not started, timed out, killed and exited. It also holds the arguments, the exit code, the lines of standard output and the error output.

For the judgement I use `testing::AssertionResult`, which GoogleTest offers for this purpose. `wasKilled()`, `exited()` and `succeeded()` each return one, so `ASSERT_TRUE(child.wasKilled())` stops the test and prints the explanation without a hand-written message at each call. A smaller step would be to append `readAllStandardError()` to the assertions in every copy, but that would leave five readings of the process state and would not cure the timeout being taken for a clean exit.

Another way would be to put the assertions inside the shared function. I decide against that because the fixtures ask for different ends. A kill is right for a non-zero kill position, a clean exit is right for 0, and 77 is acceptable only in the fault test. A shared function that asserts would need to be told all of this, and would repeat the mistake that `StoreFaultTest` makes now.

`waitForFinished` returns false both for a process that failed to start and for one that ran out of time, so I separate the two by `child.error()`. If the process failed to start, there is no output to read and `errorString()` is the useful text. If it timed out, I record that end first, then kill the child and wait for it, so that its output up to that point is collected. The order matters, because killing the child changes the status that `QProcess` reports afterwards.

The exit code is stored only for a child that exited by itself, and is -1 otherwise. `QProcess` does not promise a meaningful `exitCode()` after a crash, so comparing it with 77 must not be able to match by accident. For the same reason the failure text says "was killed or crashed" without a number. `QProcess::CrashExit` does not distinguish a deliberate kill from a fault of the child's own, and I do not claim more than that in the message or in the comment on the enumerator.

`exited()` exists next to `succeeded()` because of `StartIndexKillTest`. Its run without a kill compares only the exit status today, and judges the result by the number of entries on disk. The child probably returns 0 there, but that still has to be checked in the child's own code, so I keep the condition as it is. The burst test and the log test already demand exit code 0 for the full run, and they use `succeeded()`.

The parsing of "saved " lines is the same loop in `RepoCrashTest` and `DocLogKillTest`, so it becomes `lastSaved()` on `ChildRun`, still 0 when no such line was printed. `DocLogKillTest::runChild` keeps its result of the last save or -1, because its callers rely on that. The "edit" lines and the `key=value` lines each belong to one fixture, so their parsing stays there and reads `lines` instead of the process. The time limits also stay: 30,000 ms by default, and 60,000 ms for the steady and fault runs.

Dropping the `EXPECT_TRUE` around the wait is safe only if every run is judged afterwards. The burst test asserts on both of its runs, the log fixture expects inside its own `runChild`, the steady test asserts the kill, the index test asserts on both kinds of run, and the fault test either skips on 77 or asserts success. A child that did not start or did not finish satisfies none of these conditions, so it cannot pass unnoticed.

These are tests themselves, so the pins are the existing cases, which should pass as before with a healthy child. Two situations deserve a manual look. One is the fault test run without the right to mount, which should now be reported as skipped. The other is a wrong path to the child program, which should produce "did not start" with the system's reason in every fixture. The 77 also gets a name, `kNoPrivateMounts`, since its meaning now decides between a skip and a failure at a single place.

@@ -20,24 +20,80 @@
 constexpr unsigned kSeed = 20261215;
 constexpr int kRuns = 12;
 
+// What one run of the crash child came to: how it ended and what it printed.
+struct ChildRun {
+  enum class End {
+    notStarted,
+    timedOut,
+    killed,  // or crashed by itself: the process status does not tell them apart
+    exited,
+  };
+
+  QString arguments;
+  End end = End::notStarted;
+  int exitCode = -1;        // -1 unless the child exited by itself
+  QList<QByteArray> lines;  // of its standard output
+  QByteArray errors;        // its standard error, or why it did not start
+
+  // Whether the child ended as asked; a failure says how it ended instead.
+  testing::AssertionResult wasKilled() const { return judged(end == End::killed); }
+  testing::AssertionResult exited() const { return judged(end == End::exited); }
+  testing::AssertionResult succeeded() const { return judged(end == End::exited && exitCode == 0); }
+
+  // The last save the child said was complete; 0 when none was.
+  int lastSaved() const {
+    int saved = 0;
+    for (const QByteArray& line : lines) {
+      if (line.startsWith("saved ")) saved = line.mid(6).toInt();
+    }
+    return saved;
+  }
+
+ private:
+  testing::AssertionResult judged(bool asAsked) const {
+    if (asAsked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child run with \"" << arguments.toStdString() << "\" "
+                                       << endText() << "; its errors: " << errors.toStdString();
+  }
+
+  std::string endText() const {
+    switch (end) {
+      case End::notStarted: return "did not start";
+      case End::timedOut: return "did not end in time";
+      case End::killed: return "was killed or crashed";
+      case End::exited: break;
+    }
+    return "exited with code " + std::to_string(exitCode);
+  }
+};
+
+// Runs the child to its end, or kills it after limitMs. Judges nothing: the
+// caller knows which end it asked for.
+ChildRun runCrashChild(const QStringList& arguments, int limitMs = 30'000) {
+  QProcess child;
+  child.start(built_paths::of(QEN_REPO_CRASH_CHILD), arguments);
+  ChildRun run;
+  run.arguments = arguments.join(u' ');
+  if (child.waitForFinished(limitMs)) {
+    run.end = child.exitStatus() == QProcess::CrashExit ? ChildRun::End::killed : ChildRun::End::exited;
+    if (run.end == ChildRun::End::exited) run.exitCode = child.exitCode();
+  } else if (child.error() == QProcess::FailedToStart) {
+    run.errors = child.errorString().toUtf8();
+    return run;
+  } else {
+    run.end = ChildRun::End::timedOut;
+    child.kill();
+    child.waitForFinished();
+  }
+  run.lines = child.readAllStandardOutput().split('\n');
+  run.errors = child.readAllStandardError();
+  return run;
+}
+
 class RepoCrashTest : public RepoTest {
  protected:
-  struct ChildRun {
-    QProcess::ExitStatus status;
-    int exitCode;
-    int lastSaved;  // 0 when no save completed
-  };
-
   static ChildRun runChild(int killAtEvent) {
-    QProcess child;
-    child.start(built_paths::of(QEN_REPO_CRASH_CHILD),
-                {QString::number(killAtEvent), QString::number(kVersions)});
-    EXPECT_TRUE(child.waitForFinished(30'000));
-    int lastSaved = 0;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-      if (line.startsWith("saved ")) lastSaved = line.mid(6).toInt();
-    }
-    return ChildRun{child.exitStatus(), child.exitCode(), lastSaved};
+    return runCrashChild({QString::number(killAtEvent), QString::number(kVersions)});
   }
 
   // What a fresh start of the repository finds for the note.
@@ -70,18 +126,18 @@
     const int killAt = event(random);
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run << ", killed at event " << killAt);
     const ChildRun child = runChild(killAt);
-    ASSERT_EQ(child.status, QProcess::CrashExit) << "exit code " << child.exitCode;
-    const QString before = child.lastSaved ? repo_crash::payload(child.lastSaved) : stored;
-    const QString during = repo_crash::payload(child.lastSaved + 1);
+    ASSERT_TRUE(child.wasKilled());
+    const int lastSaved = child.lastSaved();
+    const QString before = lastSaved ? repo_crash::payload(lastSaved) : stored;
+    const QString during = repo_crash::payload(lastSaved + 1);
     const QString text = reloadedText();
     EXPECT_TRUE(text == before || text == during) << "found " << text.left(12).toStdString();
     stored = text;
   }
 
   const ChildRun full = runChild(0);
-  ASSERT_EQ(full.status, QProcess::NormalExit);
-  ASSERT_EQ(full.exitCode, 0);
-  EXPECT_EQ(full.lastSaved, kVersions);
+  ASSERT_TRUE(full.succeeded());
+  EXPECT_EQ(full.lastSaved(), kVersions);
   EXPECT_EQ(reloadedText(), repo_crash::payload(kVersions));
 }
 
@@ -97,18 +153,11 @@
 
   // The last save the child saw completed, or -1 when it did not end as asked.
   static int runChild(int killAtWrite) {
-    QProcess child;
-    child.start(built_paths::of(QEN_REPO_CRASH_CHILD),
-                {QStringLiteral("log"), QString::number(killAtWrite), QString::number(kLogVersions)});
-    EXPECT_TRUE(child.waitForFinished(30'000));
-    const bool asked = killAtWrite ? child.exitStatus() == QProcess::CrashExit
-                                   : child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    EXPECT_TRUE(asked) << "exit code " << child.exitCode();
-    int lastSaved = 0;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-      if (line.startsWith("saved ")) lastSaved = line.mid(6).toInt();
-    }
-    return asked ? lastSaved : -1;
+    const ChildRun child = runCrashChild(
+        {QStringLiteral("log"), QString::number(killAtWrite), QString::number(kLogVersions)});
+    const testing::AssertionResult asked = killAtWrite ? child.wasKilled() : child.succeeded();
+    EXPECT_TRUE(asked);
+    return asked ? child.lastSaved() : -1;
   }
 
   static qsizetype logRecords() {
@@ -140,16 +189,13 @@
 class SteadyInputKillTest : public RepoTest, public ::testing::WithParamInterface<QString> {
  protected:
   struct SteadyRun {
-    QProcess::ExitStatus status;
+    ChildRun child;
     std::vector<qint64> editTimes;  // edit k at editTimes[k] ms
   };
 
   static SteadyRun runChild(const QString& kind) {
-    QProcess child;
-    child.start(built_paths::of(QEN_REPO_CRASH_CHILD), {"steady", kind});
-    EXPECT_TRUE(child.waitForFinished(60'000));
-    SteadyRun run{child.exitStatus(), {}};
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    SteadyRun run{runCrashChild({"steady", kind}, 60'000), {}};
+    for (const QByteArray& line : run.child.lines) {
       const QList<QByteArray> fields = line.split(' ');
       if (fields.size() == 3 && fields[0] == "edit" && fields[1].toInt() == int(run.editTimes.size()))
         run.editTimes.push_back(fields[2].toLongLong());
@@ -164,7 +210,7 @@
   const steady_input::Kind* kind = steady_input::kindNamed(GetParam());
   ASSERT_TRUE(kind);
   const SteadyRun run = runChild(kind->name);
-  ASSERT_EQ(run.status, QProcess::CrashExit);
+  ASSERT_TRUE(run.child.wasKilled());
   const auto owed = std::count_if(run.editTimes.begin(), run.editTimes.end(), [](qint64 at) {
     return at <= steady_input::kKillAtMs - steady_input::kKeptBeforeKillMs;
   });
@@ -186,19 +232,19 @@
 
 class StoreFaultTest : public RepoTest {
  protected:
-  // Runs the child on the data folder made to fail in the mode; what it saw.
-  static std::map<QString, QString> runChild(const QString& mode, int& exitCode) {
-    QProcess child;
-    child.start(built_paths::of(QEN_REPO_CRASH_CHILD), {"fault", mode});
-    EXPECT_TRUE(child.waitForFinished(60'000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    exitCode = child.exitCode();
+  // The exit code of a child that may not mount a data folder of its own.
+  static constexpr int kNoPrivateMounts = 77;
+
+  // Runs the child on the data folder made to fail in the mode.
+  static ChildRun runChild(const QString& mode) { return runCrashChild({"fault", mode}, 60'000); }
+
+  // What the child saw: the value of each name it printed.
+  static std::map<QString, QString> seenBy(const ChildRun& child) {
     std::map<QString, QString> seen;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : child.lines) {
       const qsizetype equals = line.indexOf('=');
       if (equals > 0) seen[QString::fromUtf8(line.left(equals))] = QString::fromUtf8(line.mid(equals + 1));
     }
-    if (exitCode != 0) ADD_FAILURE() << child.readAllStandardError().toStdString();
     return seen;
   }
 };
@@ -206,12 +252,12 @@
 TEST_F(StoreFaultTest, AFailingDataFolderShowsTheStorageErrorUntilTheNextGoodSaveAndLosesNothing) {
   for (const char* mode : {"readonly", "full"}) {
     SCOPED_TRACE(mode);
-    int exitCode = -1;
-    auto seen = runChild(mode, exitCode);
-    if (exitCode == 77)
+    const ChildRun child = runChild(mode);
+    if (child.exitCode == kNoPrivateMounts)
       GTEST_SKIP() << "no private mounts here (needs root or CAP_SYS_ADMIN): the data folder cannot be made "
                       "read-only or full for the child";
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(child.succeeded());
+    auto seen = seenBy(child);
     EXPECT_EQ(seen["error.before"], kNone);
     EXPECT_TRUE(seen["error.settingsFailing"].startsWith(kSettingsFailing))
         << seen["error.settingsFailing"].toStdString();
@@ -259,12 +305,8 @@
     QFile::remove(indexPath(QStringLiteral("#start-index-log")));
   }
 
-  static QProcess::ExitStatus runChild(int killAtWrite) {
-    QProcess child;
-    child.start(built_paths::of(QEN_REPO_CRASH_CHILD),
-                {QStringLiteral("index"), QString::number(killAtWrite)});
-    EXPECT_TRUE(child.waitForFinished(30'000));
-    return child.exitStatus();
+  static ChildRun runChild(int killAtWrite) {
+    return runCrashChild({QStringLiteral("index"), QString::number(killAtWrite)});
   }
 };
 
@@ -288,7 +330,7 @@
     forgetIndex();
     ASSERT_TRUE(settle(KV::flush())->succeeded());
     Repo::resetForTests();
-    ASSERT_EQ(runChild(killAt), QProcess::CrashExit);
+    ASSERT_TRUE(runChild(killAt).wasKilled());
     const qsizetype written = entriesOnDisk().size();
     cutInside += written > 0 && written < kNotes ? 1 : 0;
     restart();
@@ -301,7 +343,7 @@
   // Not killed, it leaves every entry.
   forgetIndex();
   Repo::resetForTests();
-  ASSERT_EQ(runChild(0), QProcess::NormalExit);
+  ASSERT_TRUE(runChild(0).exited());
   EXPECT_EQ(entriesOnDisk().size(), kNotes);
   restart();
   EXPECT_EQ(Repo::_state._startIndexTaken, kNotes);
